On macOS, a replaced file can still be lost or incomplete after a power cut, because the bytes may sit in the drive's own cache when the save reports success. Saves there should reach permanent storage, and still work on volumes that cannot guarantee this.

replace_file_atomic calls fsync on the temporary file before the rename, and the comment there gives the reason: a power cut could otherwise leave the new name on incomplete data. On Linux, fsync normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may keep it in volatile cache and write it out in a different order. The rename can then become permanent before the contents do, which is exactly the outcome that the comment wants to rule out. The queue file, the queue journal and the saved codes are all replaced through this function, so a damaged result would cost users real data.

macOS offers the fcntl command F_FULLFSYNC for this, and fcntl.h defines it as a macro. I can therefore test for the macro itself instead of for a platform name, and builds without it keep plain fsync. I put both calls into one helper, flush_to_disk, and keep fsync first, so its failures surface as they do now. The folder's flush uses the same helper, because the rename is also only durable once it has left the drive's cache. That flush stays unreported, since the rename has already happened by then.

The delicate part is a failing F_FULLFSYNC. Some volumes, probably network mounts above all, do not support the command, and different filesystems may refuse it with different errno values. Treating every refusal as a failure would break saves that succeed today, so I count only EIO, which means that the device itself failed. Suppose fsync returns 0 and write_failed is "Cannot write the queue file". If the volume answers F_FULLFSYNC with ENOTSUP, the save goes on to close and rename, as it does now. If the drive answers EIO, the present code never learns of it and carries on to the rename. The new code returns "Cannot write the queue file: Input/output error" before the rename, so the target keeps its old bytes.

The price is time: on macOS each replacement waits for the drive twice, once for the file and once for the folder. I accept that, because a save that reports success should survive a power cut. A unit test cannot cut the power, but it can check that a replacement still yields the new bytes and that an fsync error still carries the write_failed text. The EIO and ENOTSUP cases would need a stubbed fcntl on macOS.

@@ -19,6 +19,18 @@
 
 // Call it straight after the failed call, before another one can change errno.
 Error sys_error(std::string_view what) { return error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Flushes a file or folder to permanent storage. Returns 0, or -1 with errno set, as fsync does.
+int flush_to_disk(int fd) {
+  if (::fsync(fd) != 0) return -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may hold the data in its own cache; this command
+  // empties that cache too. Volumes without it refuse with various errors, and fsync has to do
+  // there, so only a fault of the device counts as a failure.
+  if (::fcntl(fd, F_FULLFSYNC) != 0 && errno == EIO) return -1;
+#endif
+  return 0;
+}
 
 class Fd {
  public:
@@ -78,7 +90,7 @@
     left -= static_cast<std::size_t>(n);
   }
   // Flushed before the rename, or a power cut could leave the new name on incomplete data.
-  if (::fsync(fd.get()) != 0) return sys_error(write_failed);
+  if (flush_to_disk(fd.get()) != 0) return sys_error(write_failed);
   if (::close(fd.release()) != 0) return sys_error(write_failed);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return sys_error(rename_failed);
 
@@ -86,7 +98,7 @@
   // A bare name such as "a.json" has no parent path; its folder is the current one.
   if (dir.empty()) dir = ".";
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());  // the rename itself is done; this only makes it durable
+  if (dfd.get() >= 0) flush_to_disk(dfd.get());  // the rename itself is done; this only makes it durable
   return {};
 }
 
